The tooltip's parts can disagree with each other. If the text is replaced without asking for a show while the tip is mid-fade, the new text appears at full opacity over a half-transparent background. If the plate lies in a frame of its own and there is no "bmpBgEnd" piece, the frame keeps its old size and does not follow the text. Please make new text match the background's opacity and make the frame fit the tip in that case too. The code for child lookup, clock reading and starting a fade-in is also repeated; please tidy that up with no other visible change.

SetTextAndShow does several jobs in one body. It sizes the window, lays out the background pieces, builds the TText that gets painted, and starts the fade-in. Two of these jobs have a hole, and both holes come from conditions that are narrower than the work they guard.

The first hole is opacity. The method deletes mText, creates another TText and gives it a layout, but it sets no alpha on it. A fresh TText starts at alpha 1. The only SetAlpha call in the method sits in the final block, which runs when show is true and the tip is enabled. With show false, the new text therefore stays at 1 whatever the background is doing.

Here is an example with values. With fade_secs at 0.25, fadeMs is 250 and mFadeRate becomes 0.004 per millisecond, so 100 ms into a fade-in the background stands at 0.4. If ShowText is then called with show false, the present code leaves the background at 0.4 and puts the new text at 1.0. The text jumps to solid, and the next step of the fade probably pulls it back in line. During a fade-out the jump looks worse, because an almost vanished tip flashes solid text.

The second hole is the frame. PostInit looks for "bmpBg" down to two levels because the plate may lie in a frame that cuts it to the text. However, the code that resizes that frame is nested inside the check for mBackgroundEnd. The end piece is optional, and a table that has the frame but no end piece gets no cutting at all.

Take a text extent with right 120 and bottom 18, and margins of 4 and 2. The window becomes 128 by 22. With an end piece 10 wide, the end goes to x 118 and the frame becomes 118 by 22, which is right. Without an end piece, a frame that the table made 60 wide stays 60 wide, so the plate stops less than halfway under the text. The frame should become 128 by 22, and after the change it does.

For the frame, I compute the plate's right edge first. It starts as the window's width, and an end piece moves it left by its own width, held at 0 as now. The end piece is placed there if it exists, and the frame is then sized to that edge in either case. A plate that is a direct child of the tip has the tip itself as its parent, so it must be excluded as before. Otherwise I would resize the window that I have just measured.

For the opacity, the text is built with the value of GetAlpha, which reads the background. The obvious alternative is to call SetAlpha(GetAlpha()) after the text is built, and that would work too. I prefer to pass the alpha in where the text is made, so that no TText leaves that step at the wrong opacity. I also considered skipping the rebuild until the next show, but then GetText would hand out a stale text after ShowText, which is a larger change in behaviour.

When show is true, the final block repeats what Show does for a fade-in: it sets mShown, makes the window visible, sets alpha 0 and enters kFadingIn. Calling Show(true, false) covers it. Passing false for clearKey matters, because ShowText and ShowLocalized record mKey before they hand over the text, and clearing it there would lose the key that GetKey reports. Show returns early while mEnabled is false, which matches the mEnabled half of the present condition. The text briefly has the background's alpha and is then set to 0 with the other pieces, before anything is drawn.

The order of replacing mText deserves care. At present the old text is deleted and the pointer is overwritten at once by the result of Create. If the building moves into a helper that also reads the "TextFont" global and creates the layout, deleting first would leave mText pointing at a deleted window during that work. I therefore build the new text first, then delete the old one, then assign. The cost is that two small layouts exist for a moment. If Create returns null, mText ends up null, as it does now.

I keep the existing size formulas as they are. The window uses extent.right and extent.bottom, while the text's box uses the differences right minus left and bottom minus top. The two agree when the extent starts at 0, and the example gives 128 by 22 for both. Whether a label ever measures with a non-zero left edge depends on its table, and altering either formula would move text on screens that look right today. That is a separate question.

The repetition in PostInit is worth folding in the same pass. Three lookups each follow the same pattern of FindChild, an IsKindOf test and a static_cast, and the results are assigned in a different order from the lookups. A small template that takes the class, the name and the depth states each one on a single line. The depths must stay 1 for the label, 2 for the plate and 1 for the end, and the depth parameter must be int32_t, because FindChild has a bool overload and deletes the other integral types.

The clock read also exists twice, in PostInit and in OnAnimate, and the copies differ only in what they use when there is no clock. PostInit falls back to 0 and OnAnimate falls back to mLastTick, which holds the fade still. One function with a fallback argument keeps both meanings. All of these helpers can be free functions in the unnamed namespace, since they need only public members of the windows they receive. The class declaration therefore stays as it is, and so do the signatures that other code calls.

The achievements screen calls ShowText and ShowLocalized without the show argument, so it gets the default of true and the same fade-in from 0 as today. The opacity correction reaches only callers that pass false. The frame correction reaches any tip whose table nests the plate and has no end piece; whether a shipped table does that still has to be checked, but the result there is the one the PostInit comment already describes.

Tests should pin both corrections. One should start a fade, advance it partway, replace the text with show false, and expect the text's alpha to equal the tip's GetAlpha while the state is still kFadingIn. Another should nest "bmpBg" in a plain window without "bmpBgEnd" and expect that window to take the tip's width and height after ShowText. A companion case with an end piece should still expect the frame to stop at the end's left edge, and a plate placed directly in the tip should leave the tip's measured size alone. It is also worth checking that GetKey still returns the key after a normal ShowText, since the fade-in now goes through Show.

@@ -3,9 +3,9 @@
  * label and the background image; without them the tip is disabled for good, since SetEnabled
  * ignores the disabled state. ShowText and ShowLocalized record a key and pass the text to
  * SetTextAndShow. It measures the text with the hidden label, resizes the window and its
- * background pieces, and builds a separately owned TText that DrawOverlay paints. Show, SetEnabled
- * and Tick move between idle, fading in and fading out, and the background's alpha holds the
- * fade's progress.
+ * background pieces, and builds a separately owned TText that DrawOverlay paints, starting at the
+ * background's present alpha. Show, SetEnabled and Tick move between idle, fading in and fading
+ * out, and the background's alpha holds the fade's progress.
  */
 #include "game/screens/wndToolTip.h"
 
@@ -29,6 +29,48 @@
 const TColor kTextColor(0.25f, 0.01f, 0.23f, 1.0f);
 constexpr int32_t kCentred = 5;
 
+// The child of that name, found down to depth levels, when it is a T; null when there is no such
+// child or it is another kind of window.
+template <typename T> T* FindPiece(const TWindow& tip, const char* name, int32_t depth) {
+    TWindow* child = tip.FindChild(TString(name), depth);
+    return child && child->IsKindOf(T::GetClassId()) ? static_cast<T*>(child) : nullptr;
+}
+
+// The time on the clock of the window's animator; the fallback when there is no clock.
+uint32_t GetAnimatorTime(TWindow& window, uint32_t fallback) {
+    TWindowAnim* animator = window.GetAnimator();
+    const TClockRef clock = animator ? animator->GetClock() : TClockRef();
+    return clock ? clock->GetTime() : fallback;
+}
+
+// Fits the background to the tip's present size. The end piece sits flush with the right edge, at
+// x 118 for a 10-wide piece in a 128-wide window. A plate in a frame of its own has that frame cut
+// to stop where the end begins, or at the right edge when there is no end piece.
+void FitBackground(const TWindow& tip, TImage* plate, TImage* end) {
+    int32_t plateRight = tip.GetWidth();
+    if (end) {
+        plateRight = std::max(0, plateRight - end->GetWidth());
+        end->SetPosition(plateRight, 0);
+    }
+    TWindow* frame = plate ? plate->GetParent() : nullptr;
+    if (frame && frame != &tip)
+        frame->SetSize(plateRight, tip.GetHeight());
+}
+
+// A new text centred in a box of the given size, in the script's "TextFont" when that is set; null
+// when the window cannot be made. The caller owns it.
+TText* MakeTipText(const TString& text, int32_t width, int32_t height, float alpha) {
+    TText* made = static_cast<TText*>(TText::Create());
+    if (!made)
+        return nullptr;
+    TString font = GetScriptGlobal("TextFont");
+    if (font.IsEmpty())
+        font = TString("__DEFAULT");
+    made->CreateLayout(text, width, height, kCentred, font, wndToolTip::kFontSize, kTextColor);
+    made->SetAlpha(alpha);
+    return made;
+}
+
 } // namespace
 
 wndToolTip::wndToolTip() = default;
@@ -54,24 +96,16 @@
     const double fadeMs = style.GetNumber("fade_secs", 0.0) * 1000.0;
     if (fadeMs > 0.0)
         mFadeRate = static_cast<float>(1.0 / fadeMs);
-    TWindow* label = FindChild(TString("lblToolTip"), int32_t{1});
+    mLabel = FindPiece<TText>(*this, "lblToolTip", 1);
     // The plate may lie in a frame of its own that cuts it to the text.
-    TWindow* background = FindChild(TString("bmpBg"), int32_t{2});
-    TWindow* end = FindChild(TString("bmpBgEnd"), int32_t{1});
-    mBackgroundEnd =
-        end && end->IsKindOf(TImage::GetClassId()) ? static_cast<TImage*>(end) : nullptr;
-    mLabel = label && label->IsKindOf(TText::GetClassId()) ? static_cast<TText*>(label) : nullptr;
-    mBackground = background && background->IsKindOf(TImage::GetClassId())
-                      ? static_cast<TImage*>(background)
-                      : nullptr;
+    mBackground = FindPiece<TImage>(*this, "bmpBg", 2);
+    mBackgroundEnd = FindPiece<TImage>(*this, "bmpBgEnd", 1);
     if (mLabel && mBackground) {
         mState = kIdle;
         ScheduleAnimation(kTickMs, true, true, false);
-        TWindowAnim* animator = GetAnimator();
-        const TClockRef clock = animator ? animator->GetClock() : TClockRef();
         // Seeding the last tick from the clock keeps the first Tick from counting all the time
         // since the clock began.
-        mLastTick = clock ? clock->GetTime() : 0;
+        mLastTick = GetAnimatorTime(*this, 0);
     } else {
         // The message names the label when it is missing, and otherwise the background image.
         LogPrintf("wndToolTip \"%s\": no %s; the tip stays off", GetName().CStr(),
@@ -136,32 +170,17 @@
     // Example: a text extent with right 120 and bottom 18, and margins 4 and 2, makes the window
     // 128 by 22.
     SetSize(extent.right + 2 * mMarginX, extent.bottom + 2 * mMarginY);
-    if (mBackgroundEnd) {
-        // The end piece sits flush with the right edge, at x 118 for a 10-wide piece in a 128-wide
-        // window; a background in a frame of its own has that frame cut to stop where the end
-        // begins.
-        const int32_t end = std::max(0, GetWidth() - mBackgroundEnd->GetWidth());
-        mBackgroundEnd->SetPosition(end, 0);
-        if (mBackground && mBackground->GetParent() != this)
-            mBackground->GetParent()->SetSize(end, GetHeight());
-    }
+    FitBackground(*this, mBackground, mBackgroundEnd);
+    // The new text takes the background's present alpha, so that a text replaced in the middle of
+    // a fade goes on with it. The old text goes only once the new one is made.
+    TText* made = MakeTipText(text, extent.right - extent.left + 2 * mMarginX,
+                              extent.bottom - extent.top + 2 * mMarginY, GetAlpha());
     if (mText)
         mText->DeleteThis();
-    mText = static_cast<TText*>(TText::Create());
-    if (mText) {
-        TString font = GetScriptGlobal("TextFont");
-        if (font.IsEmpty())
-            font = TString("__DEFAULT");
-        mText->CreateLayout(text, extent.right - extent.left + 2 * mMarginX,
-                            extent.bottom - extent.top + 2 * mMarginY, kCentred, font, kFontSize,
-                            kTextColor);
-    }
-    if (show && mEnabled) {
-        mShown = true;
-        SetWindowVisible(this, true);
-        SetAlpha(0.0f);
-        mState = kFadingIn;
-    }
+    mText = made;
+    // The key was recorded by the caller and must stay.
+    if (show)
+        Show(true, false);
 }
 
 float wndToolTip::GetAlpha() const {
@@ -180,10 +199,8 @@
 }
 
 bool wndToolTip::OnAnimate() {
-    TWindowAnim* animator = GetAnimator();
-    const TClockRef clock = animator ? animator->GetClock() : TClockRef();
     // Without a clock the last tick is reused, so elapsed is 0 and the fade holds.
-    Tick(clock ? clock->GetTime() : mLastTick);
+    Tick(GetAnimatorTime(*this, mLastTick));
     return true;
 }
 
